The window tests are hard to trust when something breaks. If the agreement or install click step fails its own checks, the test carries on and can wait without end for an installer that nobody will click. The test for a second start runs three situations in one loop, so a fatal failure in one leaves the later ones untested. Please make a failed click step end its test at once. Let the silent, other-prefix and same-prefix second starts each pass or fail on their own, with the existing expectations about windows, exit codes and logs kept.

The first problem is how gtest treats fatal assertions in helpers. `ClickThrough` holds `ASSERT_EQ(g.w, 664)`, `ASSERT_EQ(g.h, 480)` and a wait for the log line "click authorize_option", but an ASSERT returns only from the function that contains it. The tests call `ClickThrough(id);` as a bare statement, so they continue after such a failure as if the install had been started.

In the test that clicks through to a finished install, the next statement is `ASSERT_EQ(WaitInstaller(), 0)`. `Child::Wait` waits for the process to end and takes no time limit. Suppose the window comes up 600 pixels wide. Today the width check fails, `ClickThrough` returns before any click, and the test then waits on an installer that is still waiting for its user. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same 600 ends the test body there, and destroying the `Child` kills the process.

The other two callers of `ClickThrough` are less drastic, because they go on to `WaitForLog`, which probably gives up after its polling limit. They still report a second, misleading failure about a missing log line. I guard all three calls in the same way, since the cause is the same.

The second problem is the second-start test. It drives a `cases` table through one loop, with `c.silent`, `c.other_prefix` and `c.raises_first` switching parts of the body on and off. Several statements in that body are ASSERTs, and one of them firing returns from the whole test. If the "another prefix" case finds no box, `ASSERT_FALSE(box.empty())` fires and the "same prefix" case never runs, although that is the case that proves the window is raised.

The cases also share a first installer, so the state left by one start is the starting point of the next. I could keep the loop and turn the ASSERTs into EXPECTs with `continue`, but then a stuck box or a half-finished start would leak into the next case. Three tests, each with its own services, its own first window and its own hidden state, are independent by construction. The price is two additional installer starts, which I accept for a failure that names its situation.

I keep the three tests in the `WindowE2eTest` suite instead of deriving a new fixture. The build may select tests by suite name, and that would still have to be checked before introducing another one. The shared steps therefore go onto the existing fixture. The old combined test name goes away, because no single one of the new tests covers what it promised.

All the tests that click through need the same opening: start the installer on the X server, find the window of class "tavrins_install", and stop if there is none. I put that into `OpenInstallWindow`, which stores the id in `window_`. `ClickThrough` then reads the member and needs no parameter. The opening has a fatal check of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too; otherwise I would recreate the problem I am fixing.

The close button followed by the quit box appears twice, once answered with "confirm_btn" and once with "cancel_btn". `CloseAndAnswer` takes the button name and does both clicks. It reads the window geometry at the moment of the click. In the failing-setup test `g` stays, because the screenshot scan still needs it, and it is now read through `window_`.

For the second starts, `OpenHiddenInstallWindow` unmaps the first window and checks that no window of the class is visible. That precondition matters because the proof of raising is that the window is visible again afterwards. `InstallWindowVisible` compares ids rather than asking whether the class search is empty, because that search also matches the message box's class. A plain emptiness check would count the notice box as the install window.

`ConfirmNotice` holds the steps common to both starts that show a box. It checks the 464 by 220 size, checks that the running window is still hidden, clicks the confirm button at its one-button position, and expects exit code 0. The check before the click has to stay there, since it pins that the window returns only after confirmation. The layout preparation that hides `cancel_btn` and pads `confirm_btn` by 130 also has to move unchanged, or the click would land in the wrong place.

The silent test keeps the `MapWatch`, and I compare the mapped windows before asserting that the process has ended. Today, if a silent start maps one window and stays open, the wait stops and `ASSERT_TRUE(second.Ended())` fires first, so the list of windows is never compared. In the new order, a `Poll` that returns one entry is reported with that entry, and then the missing end is reported as well. When the process has ended normally, the poll happens after its end, so a window shown only briefly is still caught. The two starts with a box no longer create a watch, because what it recorded was examined only in the silent case.

The log check for the other prefix becomes a little stricter. At present `log` starts as `Log()` of this prefix and is replaced only when a "tavrins_install.log" turns up under `other`. If that file were missing, the assertions would read the wrong installer's log. Starting from an empty string means the notice and "running installer window not found" must come from the other prefix itself. The same-prefix test keeps using `Log()` and expects "running installer window raised".

The lock for the other prefix must be held while its second start runs, so `HoldInstanceLockOf` and the check on its result stay ahead of that start, inside the one test that needs them. Each of the three tests also ends by checking that the first installer is still running. The loop made that check once at the end, and since the process could not have come back to life, it already held after every case.

What these tests should pin down is therefore the same behaviour as before, with clearer boundaries. A silent start maps no window and leaves the first one hidden. Another prefix's start shows its notice and leaves the window hidden. The same prefix's start shows the notice and brings the window back. I add no expectation about the raised window being usable afterwards, because nothing in the present checks establishes that.

@@ -51,6 +51,13 @@
     return x_.FindWindow(window_class, [this] { return installer_.Ended(); });
   }
 
+  // Starts the installer on the X server and waits for its install window (window_).
+  void OpenInstallWindow() {
+    StartInstaller(x_.display());
+    window_ = FindWindow("tavrins_install");
+    ASSERT_FALSE(window_.empty()) << Diagnostics();
+  }
+
   bool WaitForLog(const std::string& text) { return InstallerE2eTest::WaitForLog(text, installer_); }
 
   // The run's events, delivered or parked: asked once the run has ended.
@@ -60,8 +67,8 @@
   }
 
   // Accepts the agreement and starts the install in the window.
-  void ClickThrough(const std::string& id) {
-    Geometry g = x_.WindowGeometry(id);
+  void ClickThrough() {
+    Geometry g = x_.WindowGeometry(window_);
     ASSERT_EQ(g.w, 664);
     ASSERT_EQ(g.h, 480);
     x_.ClickAt(g, ControlRect("tavrin_install_ui.xml", "authorize_option"));
@@ -70,18 +77,66 @@
                               [](skin::Form& f) { f.FindControl("install_btn")->SetEnabled(true); }));
   }
 
+  // Clicks the close button of the install window and answers the quit box with `button`.
+  void CloseAndAnswer(const std::string& button) {
+    x_.ClickAt(x_.WindowGeometry(window_), ControlRect("tavrin_install_ui.xml", "close_btn"));
+    const std::string box = FindWindow("tavrins_install_messagebox");
+    ASSERT_FALSE(box.empty()) << Diagnostics();
+    x_.ClickAt(x_.WindowGeometry(box), ControlRect("tavrin_install_messagebox.xml", button));
+  }
+
+  // Opens the install window and hides it, so that bringing it back shows.
+  void OpenHiddenInstallWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenInstallWindow());
+    x_.Xdo({"windowunmap", "--sync", window_});
+    ASSERT_TRUE(x_.Windows("tavrins_install").empty());
+  }
+
+  // Whether the install window is visible. (The class search matches the message box's class
+  // too: look for the window itself.)
+  bool InstallWindowVisible() const {
+    const auto shown = x_.Windows("tavrins_install");
+    return std::find(shown.begin(), shown.end(), window_) != shown.end();
+  }
+
+  // Confirms the notice box of a `second` start and waits for that start to end well.
+  void ConfirmNotice(testsupport::Child& second) {
+    const std::string box = x_.FindWindow("tavrins_install_messagebox", [&] { return second.Ended(); });
+    ASSERT_FALSE(box.empty()) << Diagnostics();
+    const Geometry g = x_.WindowGeometry(box);
+    EXPECT_EQ(g.w, 464);
+    EXPECT_EQ(g.h, 220);
+    // The running window comes back only once the box is confirmed.
+    EXPECT_FALSE(InstallWindowVisible());
+    x_.ClickAt(g, ControlRect("tavrin_install_messagebox.xml", "confirm_btn", [](skin::Form& f) {
+                 // One button: the box hides cancel and moves confirm to where the pair ended.
+                 f.FindControl("cancel_btn")->SetVisible(false);
+                 f.FindControl("confirm_btn")->SetPadding({130, 0, 0, 0});
+               }));
+    testsupport::WaitUntil([&] { return second.Ended(); });
+    ASSERT_TRUE(second.Ended()) << Diagnostics();
+    EXPECT_EQ(second.Wait(), 0) << Diagnostics();
+  }
+
+  // The second start's `log` holds the notice and what became of the running window.
+  static void ExpectNoticeLogged(const std::string& log, const std::string& outcome) {
+    EXPECT_NE(log.find("message box quit_install_card: 下载提示 / 检测到有另一安装进程运行中。"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(outcome), std::string::npos) << log;
+  }
+
   testsupport::XServer x_;
   testsupport::Child installer_;
+  // The install window OpenInstallWindow found.
+  std::string window_;
   // The copy StartInstaller stamped (later runs of the same configuration reuse it).
   fs::path window_installer_;
 };
 
 TEST_F(WindowE2eTest, ClickingThroughInstallsAndStartsTheStore) {
   StartServices();
-  StartInstaller(x_.display());
-  std::string id = FindWindow("tavrins_install");
-  ASSERT_FALSE(id.empty()) << Diagnostics();
-  ClickThrough(id);
+  ASSERT_NO_FATAL_FAILURE(OpenInstallWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough());
   ASSERT_EQ(WaitInstaller(), 0) << Diagnostics();
 
   EXPECT_TRUE(fs::exists(InstallPath() / "5.1.0.7" / "TavrinsStore.exe"));
@@ -102,13 +157,11 @@
 
 TEST_F(WindowE2eTest, FailingSetupIsShownInRedAndTheQuitBoxEndsTheRun) {
   StartServices("setup-fails");
-  StartInstaller(x_.display());
-  std::string id = FindWindow("tavrins_install");
-  ASSERT_FALSE(id.empty()) << Diagnostics();
-  ClickThrough(id);
+  ASSERT_NO_FATAL_FAILURE(OpenInstallWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough());
   ASSERT_TRUE(WaitForLog("installing_precent_label: 安装失败，请重试")) << Diagnostics();
 
-  Geometry g = x_.WindowGeometry(id);
+  Geometry g = x_.WindowGeometry(window_);
   skin::Rect label = ControlRect("tavrin_install_ui.xml", "installing_precent_label", [](skin::Form& f) {
     f.FindControl("install_start_card")->SetVisible(false);
     f.FindControl("main_display_card")->SetVisible(false);
@@ -131,11 +184,7 @@
   EXPECT_TRUE(red_text(*shot)) << "no pixel of 0xFFFF0055 in the progress text";
 
   // The close button works again: it asks first.
-  x_.ClickAt(g, ControlRect("tavrin_install_ui.xml", "close_btn"));
-  std::string box = FindWindow("tavrins_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Diagnostics();
-  Geometry bg = x_.WindowGeometry(box);
-  x_.ClickAt(bg, ControlRect("tavrin_install_messagebox.xml", "confirm_btn"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer("confirm_btn"));
   EXPECT_EQ(WaitInstaller(), 3) << Diagnostics();
   EXPECT_FALSE(Events("dt_error", {"installing_card"}).empty());
   EXPECT_FALSE(Events("dt_clck", {"installing_card", "close_btn"}).empty());
@@ -144,17 +193,11 @@
 TEST_F(WindowE2eTest, CloseIsLockedWhileComponentsInstallAndAsksOtherwise) {
   // The store client's download is held at its middle until the clicks are done.
   StartServices("", {"--hold", "Tavrins.7z"});
-  StartInstaller(x_.display());
-  std::string id = FindWindow("tavrins_install");
-  ASSERT_FALSE(id.empty()) << Diagnostics();
-  ClickThrough(id);
+  ASSERT_NO_FATAL_FAILURE(OpenInstallWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough());
   ASSERT_TRUE(WaitForLog("start download Tavrins")) << Diagnostics();
   // While downloading the close asks; "cancel" keeps the install going.
-  Geometry g = x_.WindowGeometry(id);
-  x_.ClickAt(g, ControlRect("tavrin_install_ui.xml", "close_btn"));
-  std::string box = FindWindow("tavrins_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Diagnostics();
-  x_.ClickAt(x_.WindowGeometry(box), ControlRect("tavrin_install_messagebox.xml", "cancel_btn"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer("cancel_btn"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return x_.Windows("tavrins_install_messagebox").empty(); }))
       << Diagnostics();
   ASSERT_NO_FATAL_FAILURE(services_.Release());
@@ -214,81 +257,56 @@
   return held;
 }
 
-// A second start while an install window runs: the notice box, then this prefix's window
-// comes back; another prefix's second start leaves it alone; a silent one shows nothing.
-TEST_F(WindowE2eTest, SecondStartShowsTheNoticeAndRaisesOnlyThisPrefixsWindow) {
-  StartServices();
-  StartInstaller(x_.display());
-  const std::string first = FindWindow("tavrins_install");
-  ASSERT_FALSE(first.empty()) << Diagnostics();
-  // Hidden, so that bringing it back shows.
-  x_.Xdo({"windowunmap", "--sync", first});
-  ASSERT_TRUE(x_.Windows("tavrins_install").empty());
+// A silent second start while an install window runs shows nothing and raises nothing.
+TEST_F(WindowE2eTest, SilentSecondStartShowsNothing) {
+  StartServices();
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenInstallWindow());
+  const fs::path silent_installer = Stamp(SilentConfig());
+
+  testsupport::MapWatch watch(x_.display());
+  ASSERT_TRUE(watch.ok());
+  testsupport::Child second =
+      InstallerE2eTest::StartInstaller(silent_installer, DefaultArgs(), {{"DISPLAY", x_.display()}});
+  // Until it ends; a window that shows up ends the wait too.
+  testsupport::WaitUntil([&] { return second.Ended() || !watch.Poll().empty(); });
+  EXPECT_EQ(watch.Poll(), std::vector<std::string>{}) << "windows shown";
+  ASSERT_TRUE(second.Ended()) << Diagnostics();
+  EXPECT_EQ(second.Wait(), 0) << Diagnostics();
+  EXPECT_FALSE(InstallWindowVisible());
+  EXPECT_FALSE(installer_.Ended());
+}
+
+// The second start of another prefix shows its notice but leaves this prefix's window alone.
+TEST_F(WindowE2eTest, SecondStartOfAnotherPrefixLeavesThisPrefixsWindowAlone) {
+  StartServices();
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenInstallWindow());
 
   testsupport::TempDir other;
   auto other_lock = HoldInstanceLockOf(other.path());
   ASSERT_NE(other_lock, nullptr);
-  const fs::path& window_installer = window_installer_;
-  const fs::path silent_installer = Stamp(SilentConfig());
-
-  struct Case {
-    const char* name;
-    bool silent;
-    bool other_prefix;
-    bool raises_first;
-  } cases[] = {
-      {"silent, same prefix", true, false, false},
-      {"another prefix", false, true, false},
-      {"same prefix", false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, std::optional<std::string>> env = {{"DISPLAY", x_.display()}};
-    if (c.other_prefix) env["TAVRINS_PREFIX"] = other.path().string();
-    testsupport::MapWatch watch(x_.display());
-    ASSERT_TRUE(watch.ok());
-    testsupport::Child second =
-        InstallerE2eTest::StartInstaller(c.silent ? silent_installer : window_installer, DefaultArgs(), env);
-    if (!c.silent) {
-      const std::string box = x_.FindWindow("tavrins_install_messagebox", [&] { return second.Ended(); });
-      ASSERT_FALSE(box.empty()) << Diagnostics();
-      const Geometry g = x_.WindowGeometry(box);
-      EXPECT_EQ(g.w, 464);
-      EXPECT_EQ(g.h, 220);
-      // The running window comes back only once the box is confirmed. (The class search
-      // matches the box's class too: look for the window itself.)
-      const auto shown = x_.Windows("tavrins_install");
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), first), shown.end());
-      x_.ClickAt(g, ControlRect("tavrin_install_messagebox.xml", "confirm_btn", [](skin::Form& f) {
-                   // One button: the box hides cancel and moves confirm to where the pair ended.
-                   f.FindControl("cancel_btn")->SetVisible(false);
-                   f.FindControl("confirm_btn")->SetPadding({130, 0, 0, 0});
-                 }));
-    }
-    // Until it ends; with a silent start, a window that shows up ends the wait too.
-    testsupport::WaitUntil([&] { return second.Ended() || (c.silent && !watch.Poll().empty()); });
-    ASSERT_TRUE(second.Ended()) << Diagnostics();
-    EXPECT_EQ(second.Wait(), 0) << Diagnostics();
-    const auto mapped = watch.Poll();
-    if (c.silent) {
-      EXPECT_EQ(mapped, std::vector<std::string>{}) << "windows shown";
-    }
-    const auto visible = x_.Windows("tavrins_install");
-    EXPECT_EQ(std::find(visible.begin(), visible.end(), first) != visible.end(), c.raises_first);
-
-    std::string log = Log();
-    if (c.other_prefix) {
-      for (const auto& e : fs::recursive_directory_iterator(other.path()))
-        if (e.path().filename() == "tavrins_install.log") log = ReadFile(e.path());
-    }
-    if (!c.silent) {
-      EXPECT_NE(log.find("message box quit_install_card: 下载提示 / 检测到有另一安装进程运行中。"), std::string::npos)
-          << log;
-      EXPECT_NE(log.find(c.raises_first ? "running installer window raised" : "running installer window not found"),
-                std::string::npos)
-          << log;
-    }
-  }
+  testsupport::Child second = InstallerE2eTest::StartInstaller(
+      window_installer_, DefaultArgs(), {{"DISPLAY", x_.display()}, {"TAVRINS_PREFIX", other.path().string()}});
+  ASSERT_NO_FATAL_FAILURE(ConfirmNotice(second));
+  EXPECT_FALSE(InstallWindowVisible());
+
+  // Its log is in its own prefix.
+  std::string log;
+  for (const auto& e : fs::recursive_directory_iterator(other.path()))
+    if (e.path().filename() == "tavrins_install.log") log = ReadFile(e.path());
+  ExpectNoticeLogged(log, "running installer window not found");
+  EXPECT_FALSE(installer_.Ended());
+}
+
+// A second start of the same prefix: the notice box, then the running window comes back.
+TEST_F(WindowE2eTest, SecondStartShowsTheNoticeAndRaisesThisPrefixsWindow) {
+  StartServices();
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenInstallWindow());
+
+  testsupport::Child second =
+      InstallerE2eTest::StartInstaller(window_installer_, DefaultArgs(), {{"DISPLAY", x_.display()}});
+  ASSERT_NO_FATAL_FAILURE(ConfirmNotice(second));
+  EXPECT_TRUE(InstallWindowVisible());
+  ExpectNoticeLogged(Log(), "running installer window raised");
   // The first installer is untouched by all this: still there, still waiting for its user.
   EXPECT_FALSE(installer_.Ended());
 }
